Putting text on the clipboard overwrites the shared text file in place. Another process of the side that reads at that moment can get an empty or cut-off text. A put that fails has already destroyed the previous text, and a short text that cannot be stored is even reported as a success, with the caller's block gone. A process should get either the old text or the new one in full. A put that fails to store its text should return null and leave the clipboard's text and the block alone. What interrupted puts leave on disk should not pile up.

SetClipboardData opens textFile() with std::ios::trunc and writes the block straight into it. From the moment of that open, the previous text is gone and the new one is not there yet. The state's mutex does not help, because it belongs to this process alone, while the file is what the processes of the side share.

For a short text the gap is longer than it looks. out.write only copies the bytes into the stream's buffer, and nothing flushes that buffer explicitly. The bytes reach the file when the ofstream is destroyed, which happens as the function returns, after the block has been unlocked and freed. Until then, a process that opens the file finds zero bytes.

The same buffering hides failures. The check of out runs before the buffer is flushed, so it sees a failed open, or a failed write of a text large enough to bypass the buffer, but not a short text that the disk refuses. In that last case the destructor meets the error and has no way to report it.

Take a clipboard holding "old", which is 4 bytes with its terminator, and a put of "new text", 9 bytes, on a full disk where truncating still works. Today the open cuts the file to 0 bytes, write buffers 9 bytes, and the check passes. The block is freed and the handle comes back as a sign of success. The flush then fails, so the clipboard has lost "old" and never received "new text". The caller has been told that all went well and no longer owns the block it could have used for another try.

The cure for both problems is to leave the text file alone until the new text is complete. I write the block to a separate file in the same directory and then rename it over the text file. On the POSIX file systems where this layer probably runs, such a rename swaps the name in one step, so a process that opens the file gets the old text or the new one. A process that already has the old file open keeps reading the old content to its end.

With the same input, the new code writes the 9 bytes to the separate file and closes it explicitly. The close fails, so write returns false, the function sets ERROR_WRITE_FAULT and returns null, and the caller still owns the block. The text file has not been touched and still holds the 4 bytes of "old". When the disk has room, write succeeds, publish renames the file, and the next open finds all 9 bytes.

Closing the stream and checking it afterwards in the present code would correct the false success, but the old text would still be lost and the gap for readers would remain. A lock file shared by the processes would close the gap, but it would make opening a matter between processes, while the file's opening comment says that opening is per process. It would also not bring back a text that a failed write has already truncated. The rename covers both cases and leaves the rules of opening alone.

I put the separate file into a small class, Draft, whose destructor removes the file unless it was published. That covers a failed write and a failed rename without cleanup code at each return. The stored format does not change: the text file keeps its name and holds the whole block, terminating zero included. The directory is still created on demand, and an error there still surfaces as a failed open of the stream.

Two processes may put text at the same time, so they must not share a draft name. The class declarations that I know from the layer's headers offer no process number, so I build the name from two values of std::random_device after a fixed prefix. A clash is then practically excluded. If both puts succeed, the later rename wins, and the file holds one whole text instead of a mixture.

The order of calls around the failure matters. GlobalUnlock sets the last error to 0 once no lock is left, so ERROR_WRITE_FAULT has to be set after it. I therefore keep the result of write in a variable, unlock the block, and only then publish and report. The Draft is destroyed after SetLastError, but its destructor calls only the standard library, which probably does not touch the layer's last error.

A process that ends between the write and the rename never runs the destructor, so its draft stays behind. Readers do not notice, because they open only the text file, but such files would add up. EmptyClipboard is a good place to clear them, since Log.cpp checks EmptyClipboard before it goes on to SetClipboardData, and emptying already removes a file there. The cleanup looks only at names with the draft prefix, and only at files last written more than an hour ago, because a younger one may belong to another process that is still writing. Its errors are ignored, as that call already does for the text file, so its result does not change.

Existing callers keep what they have. A successful put still returns the handle it was given, which DesktopCallsTest compares with the block, and still frees the block. ReportTest reads the copied text back through GetClipboardData, whose code stays as it is. What changes for a caller is that a short text that cannot be stored now gives null, and Log.cpp already checks for null. One side effect is that a put now needs write permission on the directory even when the text file already exists.

A test should put one text, put a second, and check that the file holds exactly the second with its terminator and that no draft remains beside it. For a failure, it can make the clipboard directory read-only after the first put, when not running as root, and expect null, ERROR_WRITE_FAULT, a block that can still be locked, and the first text intact. For the cleanup, it can create two files with the draft prefix, set the time of one back by two hours, and expect EmptyClipboard to remove that one and leave the other.

@@ -1,10 +1,14 @@
 // The side's clipboard: its text lives in a file of the side's directory, so
-// that every process of the side sees what one put there. Opening is per
-// process; the data handed over becomes the clipboard's.
+// that every process of the side sees what one put there. The file is replaced
+// whole, so a process reads the old text or the new one, not a part. Opening is
+// per process; the data handed over becomes the clipboard's.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "hdk/Device.h"
@@ -12,6 +16,12 @@
 #include "win32/errors.h"
 
 namespace {
+
+// Starts the name of every draft, the file a new text is written to before it becomes the
+// clipboard's.
+constexpr char kDraftPrefix[] = "text-draft-";
+// A draft not written to for this long belongs to a process that ended before it was done.
+constexpr std::chrono::hours kDraftLifetime{1};
 
 // The mutex guards both fields. The open flag belongs to this process alone, while the text is
 // shared through the file.
@@ -26,13 +36,69 @@
   return *s;
 }
 
-std::filesystem::path textFile() { return hdk::deviceDirectory() / "clipboard" / "text"; }
+// Holds the text and the drafts: a rename replaces a file in one step only within a file system.
+std::filesystem::path textDirectory() { return hdk::deviceDirectory() / "clipboard"; }
+
+std::filesystem::path textFile() { return textDirectory() / "text"; }
 
 // Call with the state's mutex held, as it reads the open flag.
 bool requireOpen(State& s) {
   if (s.open) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
+}
+
+// A text on its way to the clipboard. Unless it is published, its file goes with it.
+class Draft {
+ public:
+  Draft() {
+    // Random, so that two processes putting text at the same time write to different files.
+    std::random_device random;
+    path_ = textDirectory() / (kDraftPrefix + std::to_string(random()) + "-" + std::to_string(random()));
+  }
+  ~Draft() {
+    std::error_code ignored;
+    if (!published_) std::filesystem::remove(path_, ignored);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool write(const char* bytes, size_t size) {
+    std::error_code ignored;  // without the directory the stream does not open
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes, std::streamsize(size));
+    // A short text leaves the stream's buffer only here, so its failure shows after the close.
+    out.close();
+    return !out.fail();
+  }
+
+  // Puts the draft in the place of the clipboard's text.
+  bool publish() {
+    std::error_code ec;
+    std::filesystem::rename(path_, textFile(), ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
+// A younger draft is left alone, as another process may still be writing it.
+void removeStaleDrafts() {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kDraftLifetime;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(textDirectory(), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    entry.increment(ec);
+    if (path.filename().string().rfind(kDraftPrefix, 0) != 0) continue;
+    std::error_code gone;
+    const auto written = std::filesystem::last_write_time(path, gone);
+    if (!gone && written < limit) std::filesystem::remove(path, gone);
+  }
 }
 
 }  // namespace
@@ -68,11 +134,13 @@
   // A missing file is no error: emptying an empty clipboard succeeds. A block already read stays
   // valid until the close or the next read.
   std::filesystem::remove(textFile(), ignored);
+  removeStaleDrafts();
   return TRUE;
 }
 
 // On success the block is freed here and the returned handle is just a sign of success, not to be
-// locked or freed again. When null is returned, the block is still the caller's.
+// locked or freed again. When null is returned, the block is still the caller's and the clipboard
+// keeps the text it had.
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -86,12 +154,10 @@
   size_t size = GlobalSize(memory);
   auto* bytes = static_cast<const char*>(GlobalLock(memory));
   if (!bytes) return nullptr;
-  std::error_code ec;
-  std::filesystem::create_directories(textFile().parent_path(), ec);
-  std::ofstream out(textFile(), std::ios::binary | std::ios::trunc);
-  out.write(bytes, std::streamsize(size));
-  GlobalUnlock(memory);
-  if (!out) {
+  Draft draft;
+  const bool written = draft.write(bytes, size);
+  GlobalUnlock(memory);  // before the error is set, as it sets the last error itself
+  if (!written || !draft.publish()) {
     SetLastError(ERROR_WRITE_FAULT);
     return nullptr;
   }
@@ -104,7 +170,8 @@
   std::lock_guard lock(s.mutex);
   if (!requireOpen(s)) return nullptr;
   // A file that cannot be opened counts as a clipboard without text, which is how EmptyClipboard
-  // leaves it.
+  // leaves it. Once open, the stream stays with the text it found, even if another process replaces
+  // the file during the read.
   std::ifstream in(textFile(), std::ios::binary);
   if (format != CF_TEXT || !in) {
     SetLastError(ERROR_NOT_FOUND);
